The GPX export tests repeat their setup. The accumulating and streaming helpers have the same body apart from the writer type, and IndependentReadersAgree spells out the same header callback two more times. That test also holds two gpsbabel command lines that differ only in the option choosing tracks or waypoints, and it checks the resulting rows in two separate ways. State each of these once, so that a change cannot reach one writer and miss the other. Keep every existing check. A failed waypoint row check should also print the row, as the track row checks already do.

The functions accumulating and streaming each create a QTemporaryDir, construct a writer from a lambda that returns QString::fromUtf8(kHeader), and return writeGpx(...).only(). The single difference is the type, GpxWriter in one and GpxStreamWriter in the other. These tests compare the two writers, so the setup has to be identical for both. At present only two matching copies ensure that, and an adjustment made in one copy alone would make the comparison uneven without any compile error.

IndependentReadersAgree repeats the pattern. Its two make_unique calls carry the same header lambda again, which makes four copies across these places. The two gpsbabel calls share every argument except the first, which is "-t" for tracks and "-w" for waypoints. Both results are then checked for how a row starts and which time it ends with. The track version streams the row into the failure message and the waypoint version does not, so a wrong waypoint row is reported only as a false condition.

I want the writer type to be the only thing that varies, so I make the shared body a function template named document, with the writer as its parameter. A function taking a TrackWriter reference would also work, but each caller would then still construct its own writer and pass the header, and that is half of the repetition. The names accumulating and streaming stay as one-line wrappers with their default of false for allowSplit, because they read well in assertions and their callers need no change.

The header lambda becomes a plain function, gpxHeader. Both writer constructors take a std::function<QString()>, and a function name converts to that just as the lambda does, including when make_unique forwards it. IndependentReadersAgree keeps choosing its writer at run time through a std::unique_ptr<TrackWriter>. It cannot simply use document, because it needs the path from w.result.files while the temporary folder still exists, and document returns bytes after its folder has been removed.

For gpsbabel I add gpsbabelCsv, which takes the selecting option and the file and returns the whole Tool. I considered returning the split lines directly, but the exit code must be asserted before the output is used. ASSERT_EQ returns from the enclosing function, so it works only where that function returns void. Inside a void helper with an output parameter it would end only the helper, and the test would carry on. With the Tool returned, both exit code assertions remain in the test body and still stop it.

The row checks move into expectCsvLine, which takes the row, its expected start and its expected time. It uses EXPECT_TRUE for both, as the present checks do, so a wrong start does not hide a wrong time. One cost is that a failure is now located at the helper's line instead of the test's. I accept that because the row itself is printed: the track row for the second point starts with "2,-33.500000,-70.250000,", while the waypoint row starts with "1,-33.500000,-70.250000,", so the two can be told apart.

Two examples show that the behaviour holds. The call accumulating(points, true) builds a GpxWriter today and passes true to writeGpx; afterwards it calls document<GpxWriter>(points, true), which does the same. For waypoints, the arguments today are "-w", "-i", "gpx", "-f", the file, "-o", "unicsv,utc=0", "-F" and "-", and gpsbabelCsv("-w", file) passes the same nine in the same order. If the waypoint row began with "1,-33.400000," instead, the check would fail both before and after, but only the new form prints the row that gpsbabel produced.

No new test case is needed, since the existing tests exercise every helper. What must stay pinned down is the strength of the checks: the size assertions of 4 and 2 before rows are indexed, the size of 1 for the streaming writer's waypoints, and the start and time of each row. The size assertions matter most here, because expectCsvLine receives lines[k + 1] and wlines[1] and relies on its caller having confirmed that those rows exist.

@@ -90,18 +90,39 @@
     return w;
 }
 
+// The header callback that gives kHeader to either writer.
+QString gpxHeader() { return QString::fromUtf8(kHeader); }
+
+// The bytes of the first file that a fresh Writer makes of points.
+template <typename Writer>
+QByteArray document(const GPSRecordList &points, bool allowSplit)
+{
+    QTemporaryDir dir;
+    Writer writer(gpxHeader);
+    return writeGpx(writer, points, allowSplit, dir).only();
+}
+
 QByteArray accumulating(const GPSRecordList &points, bool allowSplit = false)
 {
-    QTemporaryDir dir;
-    GpxWriter writer([] { return QString::fromUtf8(kHeader); });
-    return writeGpx(writer, points, allowSplit, dir).only();
+    return document<GpxWriter>(points, allowSplit);
 }
 
 QByteArray streaming(const GPSRecordList &points, bool allowSplit = false)
 {
-    QTemporaryDir dir;
-    GpxStreamWriter writer([] { return QString::fromUtf8(kHeader); });
-    return writeGpx(writer, points, allowSplit, dir).only();
+    return document<GpxStreamWriter>(points, allowSplit);
+}
+
+// Has gpsbabel turn the tracks ("-t") or the waypoints ("-w") of a GPX file into unicsv text.
+Tool gpsbabelCsv(const QString &selector, const QString &file)
+{
+    return runTool("gpsbabel", {selector, "-i", "gpx", "-f", file, "-o", "unicsv,utc=0", "-F", "-"});
+}
+
+// Checks how one point's line of that text starts and the time it ends with.
+void expectCsvLine(const QByteArray &line, const QByteArray &start, const QByteArray &time)
+{
+    EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+    EXPECT_TRUE(line.trimmed().endsWith(time)) << line.toStdString();
 }
 
 } // namespace
@@ -198,15 +219,15 @@
         QTemporaryDir dir;
         std::unique_ptr<TrackWriter> writer;
         if (speedy)
-            writer = std::make_unique<GpxStreamWriter>([] { return QString::fromUtf8(kHeader); });
+            writer = std::make_unique<GpxStreamWriter>(gpxHeader);
         else
-            writer = std::make_unique<GpxWriter>([] { return QString::fromUtf8(kHeader); });
+            writer = std::make_unique<GpxWriter>(gpxHeader);
         const Written w = writeGpx(*writer, points, false, dir);
         const QString file = w.result.files.value(0);
         const Tool lint = runTool("xmllint", {"--noout", file});
         EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
 
-        const Tool trk = runTool("gpsbabel", {"-t", "-i", "gpx", "-f", file, "-o", "unicsv,utc=0", "-F", "-"});
+        const Tool trk = gpsbabelCsv("-t", file);
         ASSERT_EQ(trk.exitCode, 0) << trk.err.toStdString();
         // gpsbabel's unicsv output has a header line, so three track points give four lines. The
         // coordinates come out with six decimals and a dot even though the texts were written with
@@ -215,11 +236,9 @@
         ASSERT_EQ(lines.size(), 4) << trk.out.toStdString();
         const QByteArray expected[] = {"1,52.500000,13.250000,", "2,-33.500000,-70.250000,", "3,52.600000,13.300000,"};
         const QByteArray times[] = {"2010/12/07,20:29:46", "2010/12/07,20:29:56", "2010/12/07,23:29:57"};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_TRUE(lines[k + 1].startsWith(expected[k])) << lines[k + 1].toStdString();
-            EXPECT_TRUE(lines[k + 1].trimmed().endsWith(times[k])) << lines[k + 1].toStdString();
-        }
-        const Tool wpt = runTool("gpsbabel", {"-w", "-i", "gpx", "-f", file, "-o", "unicsv,utc=0", "-F", "-"});
+        for (int k = 0; k < 3; ++k)
+            expectCsvLine(lines[k + 1], expected[k], times[k]);
+        const Tool wpt = gpsbabelCsv("-w", file);
         ASSERT_EQ(wpt.exitCode, 0);
         const QList<QByteArray> wlines = wpt.out.trimmed().split('\n');
         // The streaming file has no waypoints, so gpsbabel prints only the header line.
@@ -227,8 +246,7 @@
             EXPECT_EQ(wlines.size(), 1) << "no waypoints from the streaming writer";
         } else {
             ASSERT_EQ(wlines.size(), 2) << wpt.out.toStdString();
-            EXPECT_TRUE(wlines[1].startsWith("1,-33.500000,-70.250000,"));
-            EXPECT_TRUE(wlines[1].trimmed().endsWith("2010/12/07,20:29:56"));
+            expectCsvLine(wlines[1], "1,-33.500000,-70.250000,", "2010/12/07,20:29:56");
         }
     }
 }
